can_merge_with_next never accepts a vertex next to an edge shorter than 1e-10 at the small tolerances it is meant for. Such an edge has a zero direction, so the vertex looks like a sharp corner although removing it does not change the boundary's shape, and the redundant vertex stays in the loop. Let such a vertex pass the straightness test at any positive tolerance, provided the generator flags of the two edges agree on both sides and the edge lengths are finite. Edges that have a direction must be judged as they are today, and direction results must not change.

The straightness test in can_merge_with_next compares Vec3::dot(direction(), n->direction()) with 1.0 - tolerance. direction() returns the default vector when the squared length is below 1e-20, so for a collapsed edge the dot product is 0 whatever the neighbour looks like. A value of 0 is also what a right angle gives. The test therefore cannot tell a real corner from a vertex that sits on top of its neighbour, and it rejects both.

That is the wrong answer for the collapsed edge. If one of the two edges is a point, removing the vertex between them leaves an edge with practically the same ends as the longer one, so the outline does not move. This also holds when the long edge and the edge beyond the short one meet at a right angle, because the corner keeps its other, coincident vertex. The cylinder boundary repair calls this query with a tolerance of 1e-10, so today it cannot remove such a vertex through this test.

Take this half-edge from (0,0,0) to (1,0,0) and next from (1,0,0) to (1,0,0), with tolerance 1e-10. Today the directions are (1,0,0) and (0,0,0), the dot product is 0, and the function returns false. With the change the cosine counts as 1, which is greater than 1 - 1e-10, so the decision passes to the final comparison of the faces and the twin links. If next runs from (1,0,0) to (1,1,0) instead, both edges have a direction, the dot product is 0, and the answer is false before and after.

I keep the comparison itself and only change the value that goes into it. Returning true early for a short edge would skip the final return, which establishes that no further edge leaves the shared vertex. Treating the cosine as 1 also keeps the meaning of tolerance: with tolerance 0 the test 1.0 > 1.0 still fails, and a NaN tolerance is still rejected by the negated comparison. Letting direction() borrow a neighbour's direction would be another way, but it is used widely, and callers probably rely on the zero vector.

The generator flag needs care. A merge leaves one edge where there were two, so probably only one flag survives. Between a short edge and a long one with a different flag, the long edge's flag could be the one that is lost. I therefore give the short edge the cosine 1 only when the flags of both half-edges agree and the flags of their twins agree too. Otherwise the plain dot product applies, which is what happens now. Reading the twins adds no new assumption, since the final return already reads n->twin->id and the test above it reads t->prev.

Positions that are not finite are the other trap. If one edge is a point and the other has a NaN squared length, a bare shortcut would return 1 and accept it, although the present comparison rejects a NaN on purpose. Requiring both squared lengths to be finite before using 1 sends that case to the dot product, where 0 times NaN is NaN and the comparison rejects it as before.

The cutoff has to be the same one that direction() uses, or there would be a range of lengths where the direction is zero but the merge test does not know it. I give the 1e-20 limit one name and use it in direction(), direction_with_length() and the new cosine. The value and the strict comparison stay, so both direction functions return what they return now, and length_out is still left untouched for a collapsed edge.

A test should use a vertex with just two edges and no partners, and place the short edge once as this half-edge and once as next, expecting true at 1e-10. It should then expect false for the same shape with tolerance 0, with a generator flag on only one of the two edges, and with a NaN coordinate at the far end of the long edge. A right angle between two edges of length 1 should still give false.

@@ -14,6 +14,29 @@
 namespace {
 
 Vec2 planar(const DequeVertex& v) { return Vec2(v.u, v.v); }
+
+// Squared length below which an edge counts as a point and has no direction of its own.
+constexpr double kPointEdgeSquaredLength = 1e-20;
+
+bool is_point_edge(const Vec3& e) { return e.squared_length() < kPointEdgeSquaredLength; }
+
+// Cosine of the turn from a to b, the next half-edge of its loop. An edge that counts as a point
+// does not bend the boundary, so the turn beside it has the cosine 1. Both twins must be set.
+double turn_cosine(const DequeHalfedge& a, const DequeHalfedge& b) {
+  const Vec3 ea = a.edge_vector();
+  const Vec3 eb = b.edge_vector();
+  if (is_point_edge(ea) || is_point_edge(eb)) {
+    // One edge is to stand for both, so a generator must not be joined to an edge that is none.
+    const bool same_flags =
+        a.generator == b.generator && a.twin->generator == b.twin->generator;
+    // Without this a NaN position on the other edge would pass as straight.
+    const bool finite =
+        std::isfinite(ea.squared_length()) && std::isfinite(eb.squared_length());
+    if (same_flags && finite) return 1.0;
+  }
+  // A point edge that gets here has the zero vector as its direction, which gives 0 or NaN.
+  return Vec3::dot(a.direction(), b.direction());
+}
 
 // Both faces across the edge, or false when the twin or a face is missing.
 bool faces_across(const DequeHalfedge& h, const DequeFace*& here, const DequeFace*& there) {
@@ -34,7 +57,7 @@
   const Vec3 e = edge_vector();
   // The limit is on the squared length, so an edge shorter than 1e-10 gives the default vector
   // instead of a division by almost zero.
-  if (e.squared_length() < 1e-20) return Vec3();
+  if (is_point_edge(e)) return Vec3();
   return e.normalized();
 }
 
@@ -42,7 +65,7 @@
 // before the call.
 Vec3 DequeHalfedge::direction_with_length(double& length_out) const {
   Vec3 e = edge_vector();
-  if (e.squared_length() < 1e-20) return Vec3();
+  if (is_point_edge(e)) return Vec3();
   length_out = e.normalize_safe();
   return e;
 }
@@ -194,8 +217,10 @@
   const int h = t->prev->id;
   if (h == t->next->next->id) return false;
   // The negated comparison also rejects a NaN. With tolerance 0.001 the two directions may differ
-  // by about 2.5 degrees.
-  if (!(Vec3::dot(direction(), n->direction()) > 1.0 - tolerance)) return false;
+  // by about 2.5 degrees. An edge shorter than 1e-10 has no direction to compare; beside it the
+  // vertex counts as straight for any positive tolerance when the generator flags agree, since
+  // the vertex lies on its neighbour and the outline stays the same without it.
+  if (!(turn_cosine(*this, *n) > 1.0 - tolerance)) return false;
   // The twin's prev being next's twin means no further edge leaves the shared vertex, and both
   // edges have the same face across.
   return t->face->id == n->twin->face->id && h == n->twin->id;
